The class box tests leave some of what they claim unchecked. The type change test says in a comment that both classes hold the attribute first, but checks nothing before the loss. It tries only String to Integer. The test for the tool's own attribute checks that it exists, not that its type stays.

Please check these starting states and results, try type changes among String, Integer and Boolean, and cover a gap in the default numbers, a name taken by the update procedure, two boxes sharing an attribute, and a box that gets its model object later. A regression there could pass unnoticed today.

The weakness I start from is in ATypeChangeReplacesTheGlobalAttribute. It reads size:String for Order, calls t7::MM_addAttrByTypeName to give Other the same attribute, then reads size:Integer and expects attributesOf("Other") to be empty. A comment states that both classes hold size:String before the change, but no expectation confirms it. If that preparation had no effect, Other would be empty from the beginning and the later check would still pass, so it would prove nothing about the loss.

The message check at the end helps only partly. The runtime shows every refusal of a metamodel change in a box, so an openly refused addition would fail the test. A silent failure would not. The direct remedy is to compare attributesOf("Other") with the present type immediately before the change, which turns the comment into a check.

The same test covers a single direction, String to Integer. String, Integer and Boolean are all types that these tests already have the procedure accept in Attributes lines, so I can go round them on one box. With the present lines, the only pair of values is size:String followed by size:Integer. With the new loop, Order goes from size:String to size:Integer, then to size:Boolean, and then back to size:String. In each round Other first receives the current type and must then lose it.

The way back to String deserves its place. It makes a type return that the attribute has already had, so anything remembered about the earlier size:String would have a chance to show. I leave Real out: the runtime header lists it among the base types, but I have no check showing that the Attributes lines accept it, and I do not want an expectation that rests on a guess.

In that test Other gets its attribute from a direct metamodel call, so nothing covers two boxes whose own lines name the same attribute. I want a case in which Order and Other both read size:String and both keep it. This follows from what the test on caption already relies on, where a class takes an existing global attribute of the same type without a message. After that, reading size:Integer for Other must leave Order with no attributes and Other with size:Integer.

In the sharing case I deliberately expect nothing about the model attributes of Order once Other has changed the type. The procedure runs on the box of Other, and whether the model object behind a different box should follow is not settled by any existing check. I check the model attributes of Other only, since that is the box whose lines were read.

TheToolsOwnAttributesKeepTheirType promises in its name that the type is kept, but for D#Form it checks only that the lookup of caption gives a non-zero id. An attribute deleted and made again under the same name would satisfy that. I take the id and the base type before anything is read and compare both afterwards. An ASSERT_NE on the first id keeps the comparison meaningful, because two zeros would otherwise count as equal, and it preserves the strength of the old non-zero check.

The same test also benefits from a look at the state between its two readings. After caption:String, Order should hold caption:String and no message should have appeared. After caption:Integer there should be one message and the same attribute. With the middle state checked, a failure says which of the two readings went wrong.

For default names, the present case takes Class and Class1 and expects Class2. A procedure that counted the taken names and used the count as the suffix would give the same answer, so the case does not separate that from a search for the first free name. With Class and Class2 taken, counting would give Class2 again, while the first free name is Class1. That one input tells the two apart, and it is exactly what the title of the existing test promises.

The name update test checks that the class is made, but not that the other two name procedures then treat the name as taken. I add a case in which one box gets the class Class through diagramType_update_class_name. A second, unnamed box must then be offered Class1, and typing Class into it must be refused with the known message. I type the first name with setText, as the existing update test does, instead of chaining it from the default name procedure, so the case depends on one hand-over only.

ABoxWithoutModelObjectReadsNoLines expects an empty class, but an empty result can have many causes, such as a line that is unusable for some other reason. Linking a ClassDgrM#Class object to the same box and reading the same text again settles this. The class and the model object must then both show size:String, so the missing link is the only difference between the two readings. A final check that no message was shown completes the case.

These additions would repeat the same pair of calls many times: setting the Attributes text and running diagramType_create_class_attributes on it. The pair already appears in five tests, and forgetting its second half would make a reading test meaningless. I therefore put it into a small fixture member, readAttributes, and do the same for running unique_default_class_name and reading the name back, as defaultNameOf. Both sit on top of runOnCompartment, so the lookup and the cursor handling stay in one place.

I considered a third helper that compares the class and the model attributes together, and decided against it. The two results have different types for a reason, since one is a set and the other keeps order and duplicates. Separate expectations in the test body also report the failing line directly. In UnusableLinesAreReportedAndSkipped the answers to the message boxes now come before the single call, which is equivalent because they only have to be queued before the procedure runs.

No check is weakened by this. The line end test reads the same text through the helper, and the namespace test still expects Sales#Class and then Sales#Class1, adding the class between the two. Inside the type loop a SCOPED_TRACE names the new type, so a failure in the second or third round can be told from one in the first. The production procedures are not touched, and each new expectation extends behaviour that the present tests already depend on.

@@ -32,6 +32,16 @@
     t7::T7_Var_2 cursor = cursorOn("Compartment", compartmentOf(box, compartTypeId));
     return run(cursor);
   }
+  // Types the lines into the box's Attributes and has them read, as one step of a test.
+  void readAttributes(int32_t box, const std::string& lines) {
+    setText(box, "Attributes", lines);
+    runOnCompartment("diagramType_create_class_attributes", box, "Attributes");
+  }
+  // Has the box given a default name and returns the name it shows then.
+  std::string defaultNameOf(int32_t box) {
+    runOnCompartment("unique_default_class_name", box, "Name");
+    return textOf(box, "Name");
+  }
   // A box with its class-diagram model object.
   int32_t modelledBox(const std::string& name) {
     const int32_t box = classBox(name);
@@ -56,23 +66,25 @@
   t7::MM_addClass("Class1");
   // Class and Class1 are taken, so the search passes the bare name and the suffix 1 and stops at
   // Class2.
-  const int32_t box = classBox("");
-  runOnCompartment("unique_default_class_name", box, "Name");
-  EXPECT_EQ(textOf(box, "Name"), "Class2");
+  EXPECT_EQ(defaultNameOf(classBox("")), "Class2");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// Two names are taken here as well, but the number between them is free and comes first.
+TEST_F(ClassNames, ADefaultNameFillsAGap) {
+  t7::MM_addClass("Class");
+  t7::MM_addClass("Class2");
+  EXPECT_EQ(defaultNameOf(classBox("")), "Class1");
   EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_F(ClassNames, TheDomainsNameSpacePrefixesTheName) {
   setText(domain, "domain_namespace", "Sales");
-  const int32_t first = classBox("");
-  runOnCompartment("unique_default_class_name", first, "Name");
-  EXPECT_EQ(textOf(first, "Name"), "Sales#Class");
+  EXPECT_EQ(defaultNameOf(classBox("")), "Sales#Class");
   // Adding the class makes the prefixed name taken, so the second box moves on to Sales#Class1;
   // the number follows the whole name, not the prefix.
   t7::MM_addClass("Sales#Class");
-  const int32_t second = classBox("");
-  runOnCompartment("unique_default_class_name", second, "Name");
-  EXPECT_EQ(textOf(second, "Name"), "Sales#Class1");
+  EXPECT_EQ(defaultNameOf(classBox("")), "Sales#Class1");
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -94,6 +106,20 @@
   EXPECT_TRUE(hasClass("Invoice"));
   EXPECT_EQ(attrOf(firstPartner(box, "classMMElement"), "name"), "Invoice");
   EXPECT_TRUE(ui().messages().empty());
+}
+
+// The class that the name update makes counts as taken when another box is named.
+TEST_F(ClassNames, AnUpdatedNameIsTakenForOtherBoxes) {
+  const int32_t first = modelledBox("");
+  setText(first, "Name", "Class");
+  runOnCompartment("diagramType_update_class_name", first, "Name");
+  ASSERT_TRUE(hasClass("Class"));
+  const int32_t second = classBox("");
+  EXPECT_EQ(defaultNameOf(second), "Class1");
+  setText(second, "Name", "Class");
+  ui().answerMessage(platform::ButtonOk, u"Class with this name already exists!");
+  EXPECT_FALSE(runOnCompartment<bool>("validate_class_name", second, "Name"));
+  EXPECT_EQ(ui().messages().size(), 1u);
 }
 
 // The lines may end with CR LF, LF or CR, as the class dialog and other editors write them.
@@ -107,11 +133,27 @@
     const int32_t box = modelledBox(name);
     // In the second round the text is "aC2:String\nbC2:Integer:x\n". The third field, x, leaves no
     // trace in the expected name and type.
-    setText(box, "Attributes", std::string("a") + name + ":String" + lineEnd + "b" + name + ":Integer:x" + lineEnd);
-    runOnCompartment("diagramType_create_class_attributes", box, "Attributes");
+    readAttributes(box, "a" + name + ":String" + lineEnd + "b" + name + ":Integer:x" + lineEnd);
     EXPECT_EQ(attributesOf(name), (Set{"a" + name + ":String", "b" + name + ":Integer"}));
     EXPECT_EQ(modelAttributes(box), (Texts{"a" + name + ":String", "b" + name + ":Integer"}));
   }
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// Boxes that name an attribute with the same type share the global attribute.
+TEST_F(ClassNames, BoxesShareAnAttributeOfOneType) {
+  const int32_t order = modelledBox("Order");
+  const int32_t other = modelledBox("Other");
+  readAttributes(order, "size:String\n");
+  readAttributes(other, "size:String\n");
+  EXPECT_EQ(attributesOf("Order"), Set{"size:String"});
+  EXPECT_EQ(attributesOf("Other"), Set{"size:String"});
+  EXPECT_EQ(modelAttributes(other), Texts{"size:String"});
+  // The class that had the attribute first loses it too when the second box changes the type.
+  readAttributes(other, "size:Integer\n");
+  EXPECT_TRUE(attributesOf("Order").empty());
+  EXPECT_EQ(attributesOf("Other"), Set{"size:Integer"});
+  EXPECT_EQ(modelAttributes(other), Texts{"size:Integer"});
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -119,29 +161,39 @@
 TEST_F(ClassNames, ATypeChangeReplacesTheGlobalAttribute) {
   const int32_t box = modelledBox("Order");
   classBox("Other");
-  setText(box, "Attributes", "size:String\n");
-  runOnCompartment("diagramType_create_class_attributes", box, "Attributes");
-  // Both classes now hold size:String, which makes the loss in Other visible after the change.
-  t7::MM_addAttrByTypeName("Other", "size", "String");
-  setText(box, "Attributes", "size:Integer\n");
-  runOnCompartment("diagramType_create_class_attributes", box, "Attributes");
-  EXPECT_EQ(attributesOf("Order"), Set{"size:Integer"});
-  EXPECT_TRUE(attributesOf("Other").empty());
-  // A single entry shows that the old model attribute was replaced, not kept beside the new one.
-  EXPECT_EQ(modelAttributes(box), Texts{"size:Integer"});
+  std::string type = "String";
+  readAttributes(box, "size:" + type + "\n");
+  // The last round returns to the type that the attribute had at the start.
+  for (const char* newType : {"Integer", "Boolean", "String"}) {
+    SCOPED_TRACE(newType);
+    // Other holds the present type first, which makes its loss visible after the change.
+    t7::MM_addAttrByTypeName("Other", "size", type);
+    EXPECT_EQ(attributesOf("Other"), Set{"size:" + type});
+    type = newType;
+    readAttributes(box, "size:" + type + "\n");
+    EXPECT_EQ(attributesOf("Order"), Set{"size:" + type});
+    EXPECT_TRUE(attributesOf("Other").empty());
+    // A single entry shows that the old model attribute was replaced, not kept beside the new one.
+    EXPECT_EQ(modelAttributes(box), Texts{"size:" + type});
+  }
   EXPECT_TRUE(ui().messages().empty());
 }
 
 // A global attribute of the tool's own metamodel is never deleted for a new type.
 TEST_F(ClassNames, TheToolsOwnAttributesKeepTheirType) {
   const int32_t box = modelledBox("Order");
-  setText(box, "Attributes", "caption:String\n");
-  runOnCompartment("diagramType_create_class_attributes", box, "Attributes");
-  setText(box, "Attributes", "caption:Integer\n");
+  const int32_t caption = GetPropertyTypeIdByName(GetObjectTypeIdByName(u"D#Form"), u"caption");
+  ASSERT_NE(caption, 0);
+  const int baseType = GetPropertyBaseType(caption);
+  // With the attribute's own type the class simply takes it.
+  readAttributes(box, "caption:String\n");
+  EXPECT_EQ(attributesOf("Order"), Set{"caption:String"});
+  EXPECT_TRUE(ui().messages().empty());
   ui().answerMessage(platform::ButtonOk, u"\"caption\" belongs to the tool's own metamodel");
-  runOnCompartment("diagramType_create_class_attributes", box, "Attributes");
-  // A non-zero id means D#Form still has its caption attribute after the refused change.
-  EXPECT_NE(GetPropertyTypeIdByName(GetObjectTypeIdByName(u"D#Form"), u"caption"), 0);
+  readAttributes(box, "caption:Integer\n");
+  // The same id means D#Form kept its caption attribute and was not given a new one of that name.
+  EXPECT_EQ(GetPropertyTypeIdByName(GetObjectTypeIdByName(u"D#Form"), u"caption"), caption);
+  EXPECT_EQ(GetPropertyBaseType(caption), baseType);
   EXPECT_EQ(attributesOf("Order"), Set{"caption:String"});
   EXPECT_EQ(ui().messages().size(), 1u);
 }
@@ -150,10 +202,9 @@
   const int32_t box = modelledBox("Order");
   // "plain" has no type, so its message quotes an empty one; the blank line is skipped silently;
   // Date is refused by name. That makes two messages, and ok:Boolean is still read after them.
-  setText(box, "Attributes", "plain\n\nwhen:Date\nok:Boolean\n");
   ui().answerMessage(platform::ButtonOk, u"not \"\"");
   ui().answerMessage(platform::ButtonOk, u"not \"Date\"");
-  runOnCompartment("diagramType_create_class_attributes", box, "Attributes");
+  readAttributes(box, "plain\n\nwhen:Date\nok:Boolean\n");
   EXPECT_EQ(attributesOf("Order"), Set{"ok:Boolean"});
   EXPECT_EQ(modelAttributes(box), Texts{"ok:Boolean"});
   EXPECT_EQ(ui().messages().size(), 2u);
@@ -162,11 +213,16 @@
 TEST_F(ClassNames, ABoxWithoutModelObjectReadsNoLines) {
   // classBox is used here instead of modelledBox, so the classMMElement link is absent.
   const int32_t box = classBox("Order");
-  setText(box, "Attributes", "size:String\n");
-  runOnCompartment("diagramType_create_class_attributes", box, "Attributes");
+  readAttributes(box, "size:String\n");
   // Without the model object the metamodel class gets no attribute either, so the two sides stay
   // in step.
   EXPECT_TRUE(attributesOf("Order").empty());
+  // Only the link was missing: the same text is read once the box has its model object.
+  link("Node", "classMMElement", box, createObject("ClassDgrM#Class"));
+  readAttributes(box, "size:String\n");
+  EXPECT_EQ(attributesOf("Order"), Set{"size:String"});
+  EXPECT_EQ(modelAttributes(box), Texts{"size:String"});
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 }  // namespace
